CliSession can report a failure that does not match what really went wrong. When the quit request fails, Failure() still returns the earlier text, but HostKeyRefused() can lose its answer. After a successful Connect or any IsFolder call, the failure text is empty, yet HostKeyRefused() can still say true. Notes about a refused certificate, an unknown host key or an unanswered ssh question can also outlive their request and reword a later, unrelated failure. HostKeyRefused() should agree with Failure() in these cases, and such a note should affect only the failure it belongs to, so that users get the right advice.

A failure in this class is more than the text in m_failure. HostKeyRefused() exposes m_hostKeyRefused, which tells a caller that the user has to decide about a host key and that trying again is pointless. Three further strings, m_unknownHostKey, m_unansweredSsh and m_refusedCertificate, are notes that Fail turns into better advice. The text is handled carefully in most places, but the flag and the notes are not, so the parts of one failure can drift apart.

Quit is the clearest case. It saves m_failure, runs the quit request and puts the text back, because the caller still has to report the earlier failure. It does not save m_hostKeyRefused. Fail probably works that flag out afresh from each text it is given, so a quit request that fails for an ordinary reason turns the flag to false. Suppose a login failed with "the host key is not known: ..." and the flag is true. If the quit request then fails, the present lines leave Failure() with the host key text and HostKeyRefused() with false. With the flag saved and restored beside the text, both still describe the host key.

IsFolder and Connect have the opposite problem. Both clear m_failure at the end, IsFolder because a "no" is an answer and Connect because the session is now usable. Neither touches m_hostKeyRefused. RemoteSession.cpp calls Connect after Quit, so one session object can see more than one login. If the first login is refused over its host key and a later one succeeds, Failure() is empty while HostKeyRefused() still returns true. Setting the flag to false where the text is cleared removes that contradiction. Connect returns early when the login itself fails, so a refused login keeps both its text and its flag.

The notes leak in two ways. Inside Fail, the unknown host key and the unanswered ssh question are the two branches of an if and else-if, and each branch clears only its own note. If both notes are set, the host key message wins and m_unansweredSsh stays behind. Should the next failure be "550 [/pub/a.txt] does not exist.", the present lines replace it with the "ssh asked" message and its advice about -i and ssh-agent. Clearing all three notes once, at the end of Fail, means that the second failure keeps its 550 text.

The other leak is a request that succeeds. A note is probably recorded as soon as a question is refused, and with LoginRetry above 1 a later attempt may still log in. The branch for a ResultCode of 0 just returns true, so the note waits for whatever fails next. I clear the notes in that branch. Clearing them at the start of Run instead would be shorter, but Fail is also called outside Run, for example when Remove meets a folder without -r. Such a failure could follow a successful request directly and would still pick up the old note.

A small member function for forgetting the notes would avoid writing the three clear calls twice, but it would need a declaration in the header. Two short groups of calls are a fair price for keeping this within one file. Moving the calls in Fail to its end does not alter the message being built, because each note is still read before it is cleared. The precedence of the host key over the ssh question stays, and so does the certificate hint that is added to either message.

No message wording changes, and IsFolder, Connect and Quit keep their signatures. What a caller can notice is that HostKeyRefused() now follows the text in these three functions, and that an old note no longer rewords a later failure. The comments on Fail, IsFolder and Quit describe the narrower behaviour, so they have to change with the code.

A test should pin down the pairs rather than the text alone. After a login refused over an unknown host key, a failing Quit should leave both Failure() and HostKeyRefused() as they were. A later successful Connect should leave an empty text and false. For the notes, a login that succeeds only after a refused question, followed by a request for a missing file, should report the missing file without any ssh or certificate advice.

@@ -186,9 +186,10 @@
     return AskOnTerminal(question.Prompt, false);
 }
 
-// Always returns false, so a caller can write return Fail(...). Each pending note is cleared once
-// it has been used, so it colours only this one failure. An unknown host key takes precedence over
-// an unanswered ssh question. A refused certificate adds its hint to whichever message results.
+// Always returns false, so a caller can write return Fail(...). An unknown host key takes
+// precedence over an unanswered ssh question. A refused certificate adds its hint to whichever
+// message results. Every pending note is cleared at the end, also one that another took precedence
+// over, so the notes colour only this one failure.
 bool CliSession::Fail(const std::string& text) {
     m_failure = text;
     // rfind with position 0 can only match at the start, so this is a starts-with test on the
@@ -199,20 +200,20 @@
                     ". Check the fingerprint with the server's administrator, then give "
                     "--accept-new-host-key to add it to the known hosts.";
         m_hostKeyRefused = true;
-        m_unknownHostKey.clear();
     } else if (!m_unansweredSsh.empty()) {
         m_failure = "ssh asked \"" + VisibleText(m_unansweredSsh) +
                     "\" and there is no terminal to answer on (give the key with -i, or use "
                     "ssh-agent).";
-        m_unansweredSsh.clear();
     }
     if (!m_refusedCertificate.empty()) {
         // Nobody is asked on the command line: the user decides with an option.
         m_failure += " To trust this certificate, give --pin " + m_refusedCertificate +
                      " (after checking the fingerprint with the server's administrator), or "
                      "--insecure to take any certificate.";
-        m_refusedCertificate.clear();
-    }
+    }
+    m_unknownHostKey.clear();
+    m_unansweredSsh.clear();
+    m_refusedCertificate.clear();
     return false;
 }
 
@@ -240,6 +241,11 @@
     // A ResultCode of 0 is success. Any other value turns the client's error message into the
     // session's failure, with a leading "! " removed. An empty message becomes a generic one.
     if (m_client->ResultCode == 0) {
+        // A question refused on the way did not stop this request, so its note must not colour
+        // a later failure that has nothing to do with it.
+        m_unknownHostKey.clear();
+        m_unansweredSsh.clear();
+        m_refusedCertificate.clear();
         return true;
     }
     std::string text = m_client->ErrorMessage;
@@ -268,12 +274,13 @@
     return target.User.empty() && target.Password.empty() ? kAnonymousPassword : target.Password;
 }
 
-// Answers by trying to change into the folder. The failure text is cleared afterwards, so a "no"
-// is not later reported as the session's failure.
+// Answers by trying to change into the folder. The failure text and the host key flag that goes
+// with it are cleared afterwards, so a "no" is not later reported as the session's failure.
 bool CliSession::IsFolder(const std::string& path) {
     m_client->HostDirName = Absolute(path);
     const bool entered = Run(&TThreadedFTPClient::ChangeFolder);
     m_failure.clear();
+    m_hostKeyRefused = false;
     return entered;
 }
 
@@ -297,7 +304,9 @@
     if (Run(&TThreadedFTPClient::GetFolder) && !m_client->CurrentFolder().empty()) {
         m_home = m_client->CurrentFolder();
     }
+    // The session is connected: neither the query nor an earlier refused login is a failure now.
     m_failure.clear();
+    m_hostKeyRefused = false;
     return true;
 }
 
@@ -479,12 +488,14 @@
 }
 
 // The quit request goes through Run like any other request, and its result would replace
-// m_failure. Saving and restoring the failure keeps the earlier failure that the caller still has
-// to report.
+// m_failure and m_hostKeyRefused. Saving and restoring the two together keeps the earlier failure
+// that the caller still has to report, and whether it was a refused host key.
 void CliSession::Quit() {
     const std::string failure = m_failure;
+    const bool hostKeyRefused = m_hostKeyRefused;
     Run(&TThreadedFTPClient::Quit);
     m_failure = failure;
+    m_hostKeyRefused = hostKeyRefused;
 }
 
 } // namespace qx::cli
